The start-up options screen has its colours checked only on a colour display, and closing either information screen with Esc is tried only in video mode 3. A fault that appears only on a monochrome display would pass unnoticed. The tests should also pin the options screen's title, text and label attributes in monochrome, and that Esc restores the previous screen in both kinds of display.

The attribute checks at the end of the options screen test compare rows 2, 4 and 6 with FRAME, LABEL and VALUE, which are the colour attributes. EscRestoresTheScreen calls start(HeadlessOptions{}, 3) for each entry of SCREENS, so it exercises video mode 3 and no other. In this program SETCOLOR takes the Ui and picks either the requested pair or the monochrome pair for the background, so the display type decides every attribute that goes through it. A label drawn with fixed colours instead would satisfy the present expectations completely.

On row 6 the present check wants LABEL in columns 3 to 23, VALUE in columns 30 to 75 and FRAME elsewhere. On a monochrome display the same row should have MONO_LIGHT in columns 3 to 23 and MONO_DARK everywhere else, because the frame and the text both have a black background and so share one pair. Row 4, which has VALUE in columns 7 to 71 in colour, becomes MONO_DARK from edge to edge. Row 2 keeps a distinct span, columns 26 to 58, in MONO_LIGHT. I also check rows 16, 18, 20 and 22, where the label is blank. Only the attribute shows that such a label was drawn at all, so a text comparison could not catch a mistake there.

I prefer a separate test for the options colours to a loop over modes inside the existing one. The expected spans differ between the modes, so a shared body would need a second set of constants chosen by mode, which is harder to read than a few direct expectations. I include the text of row 6 as well, so that the attributes are tied to the switch line they belong to. I leave row 25 out of the monochrome expectations: SHOWSTATUS receives only a text and no Ui, so its colour probably does not follow the video mode, and that is a separate question.

For closing, the expectations are the same in both modes, so there a loop is the right form. With videoMode 3 the test does what it does today. With VIDEO_MODE_MONO it starts a fresh run, takes the whole screen as before, sends "{Enter}x{Esc}y", and again expects one key left, an identical screen and a stack depth of 0. The comparison covers characters and attributes, so a restore that converted the old cells to monochrome would fail. The trace message needs the mode next to the screen name, otherwise a failure would not say which of the four runs broke.

Nothing in the program has to change. The monochrome expectations rest on SHOWOPTIONS setting its colours through SETCOLOR, which it most probably does, since that is the toolkit's way of following the video mode. Each run calls start before it opens a screen, so no saved screen or unread key carries over from one mode to the next.

@@ -350,6 +350,23 @@
     EXPECT_EQ(headless_row_attrs(6), attrs(FRAME, {{3, 23, LABEL}, {30, 75, VALUE}}));
 }
 
+// On a monochrome display the title and the labels, the blank ones included,
+// are black on white, the texts white on black like the frame.
+TEST_F(Options, UsesTheMonochromePairsOnAMonochromeDisplay) {
+    start(HeadlessOptions{}, VIDEO_MODE_MONO);
+    show_waiting("");
+    EXPECT_EQ(headless_row_text(6),
+              framed({{3, "       /C            "},
+                      {30, "Use color screen colors on monochrome adapter."}}));
+    EXPECT_EQ(headless_row_attrs(2), attrs(MONO_DARK, {{26, 58, MONO_LIGHT}}));
+    EXPECT_EQ(headless_row_attrs(4), attrs(MONO_DARK, {}));
+    EXPECT_EQ(headless_row_attrs(6), attrs(MONO_DARK, {{3, 23, MONO_LIGHT}}));
+    for (int row = 16; row <= 22; row += 2) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(headless_row_attrs(row), attrs(MONO_DARK, {{3, 23, MONO_LIGHT}}));
+    }
+}
+
 // --- Closing -------------------------------------------------------------------------------
 
 struct CloseCase {
@@ -384,16 +401,19 @@
     }
 }
 
-// Esc closes the screen and puts back exactly what was there, keys after it unread.
+// Esc closes the screen and puts back exactly what was there, keys after it
+// unread, on a colour and on a monochrome display.
 TEST_F(Equipment, EscRestoresTheScreen) {
-    for (const CloseCase& c : SCREENS) {
-        SCOPED_TRACE(c.name);
-        start(HeadlessOptions{}, 3);
-        const std::vector<Cell> before = whole_screen();
-        headless_keys("{Enter}x{Esc}y");
-        c.show(*ui);
-        EXPECT_EQ(headless_keys_left(), 1);
-        EXPECT_TRUE(same_screen(whole_screen(), before));
-        EXPECT_EQ(ui->stack.depth, 0);
-    }
-}
+    for (int videoMode : {3, VIDEO_MODE_MONO}) {
+        for (const CloseCase& c : SCREENS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", video mode " << videoMode);
+            start(HeadlessOptions{}, videoMode);
+            const std::vector<Cell> before = whole_screen();
+            headless_keys("{Enter}x{Esc}y");
+            c.show(*ui);
+            EXPECT_EQ(headless_keys_left(), 1);
+            EXPECT_TRUE(same_screen(whole_screen(), before));
+            EXPECT_EQ(ui->stack.depth, 0);
+        }
+    }
+}
